In __legacy_atod, a decimal exponent close to the limits of long gives the opposite of the right result. The text "0.1e-2147483648" comes back as infinity instead of zero, and "12e2147483647" comes back as zero instead of infinity, because the exponent sum overflows. Such a text should give infinity when it is too large and zero when it is too small, with errno set to ERANGE and the end pointer after the exponent, as it is for other out-of-range numbers. Please rework how the decimal exponent is worked out; ordinary numbers must keep their results.

The scale of the number is currently built in three steps. The digit loop maintains lPlaces, the power of ten that goes with the integer of the kept digits. The exponent part is then read with strtol and added to it, which gives e. Finally lLead, the decimal exponent of the leading digit, is computed as e + cKept - 1, and the range check compares it with max_10_exp and min_den_10_exp. The last two steps are additions on long with no protection against overflow.

The code does handle one kind of huge exponent. When strtol reports ERANGE, fRange is set and e becomes 100000 or -100000, which forces the out-of-range branch with the right sign. That only helps when the exponent itself does not fit in a long. An exponent that just fits passes through unchanged, and the later additions can then overflow.

Take "0.1e-2147483648" with the 32-bit long of this platform. The loop keeps one digit and leaves lPlaces at -1. strtol returns -2147483648, which is a valid long, so fRange stays false. Adding the two is signed overflow; with wrapping arithmetic e becomes 2147483647 and lLead ends up at 2147483647 as well. That is above max_10_exp and positive, so the function stores infinity for a number that is as good as zero.

The opposite case is "12e2147483647". Here lPlaces is 0 and e is 2147483647, which is still correct, but e + cKept - 1 with cKept equal to 2 overflows. With wrapping arithmetic lLead becomes -2147483648, the lower bound triggers, and the result is zero instead of infinity. Strictly speaking both sums are undefined behaviour, so the compiler is free to produce something else again.

The smallest fix would be to clamp lExp before the addition, or to test for overflow before each sum. I prefer to remove the cause, because the function computes the wrong quantity first. The range check wants the exponent of the leading digit, and only the scaling afterwards wants the exponent of the last kept digit. If the loop tracks lLead directly, the range check needs one addition, and e can be derived from lLead once lLead is known to be within range.

Tracking the leading digit also simplifies the loop. I start lLead at -1, which is the exponent of a digit directly after the point. Each zero after the point that precedes the first non-zero digit lowers it by one, and each digit before the point, from the first non-zero digit on, raises it by one. So "5" gives 0, "500" gives 2, "0.5" gives -1 and "0.05" gives -2, and the digits after the first one need no further correction when they follow the point.

With that rule the two counters cHeldInt and cHeldFrac have no reason to be separate. They exist because a held zero before the point changes lPlaces differently from one after it, and because only the zeros before the point that are still held at the end have to be added to lPlaces. A single cHeld is enough when the place is already counted in lLead. Held zeros are still pushed as digits when a later non-zero digit arrives and there is room below decimal_dig, so the integer in D and the count cKept are the same as before.

An ordinary text shows that the two computations agree. For "1050.25e-3" the present loop keeps 105025 with cKept at 6 and lPlaces at -2, so e is -5 and lLead is 0. In the new form four digits before the point take lLead from -1 to 3, the exponent lowers it to 0, and e is 0 - 6 + 1, again -5. When decimal_dig cuts digits off, lLead does not depend on how many were kept, and e rises by one for each integer digit that was cut, which is what the ++lPlaces branches do today.

The exponent part needs a bounded value, so I read its digits in a small helper, readExponent, instead of calling strtol. It accumulates a magnitude and stops accumulating once that has reached 100000000, while still stepping over the remaining digits so that the end pointer lands after the whole exponent. An exponent of up to nine significant digits is exact. A longer one becomes a value between 100000000 and 999999999 with the right sign, which is far outside every range that the three formats have.

For the first example the helper gives -214748364, because the tenth digit is read but no longer counted. lLead becomes -214748365, the lower bound triggers, and the function stores zero with ERANGE. For the second example lLead is 1 + 214748364, or 214748365, and the result is infinity with ERANGE. Neither addition comes near the limits of long.

The conditions for accepting an exponent stay as they are. There must be an e or E, an optional sign and at least one digit; otherwise the helper returns its starting position and an exponent of 0, so "1e+" still ends before the e. Leading zeros in the exponent do not use up the bound, because the magnitude stays 0 while they are read. A zero significand still returns before the range check, so "0e99999999999" is zero without ERANGE.

Doing without strtol also makes the saving and restoring of errno unnecessary, since nothing in the exponent reading touches errno any more. fRange disappears together with it, because a bounded exponent goes through the normal comparisons. The stdlib.h include was there for strtol and can go too. One theoretical difference remains: a text with about a hundred million digits could offset a bounded exponent. I accept that, because protecting against it would bring back the overflow tests I want to avoid.

The scaling code expects e, so I define it just before the comment that describes the value as D * 10^e. At that point lLead has passed both bounds, so e is small and the subtraction is safe. The out-of-range branch keeps its test on the sign of lLead to choose between infinity and zero. That sign can now be trusted, because the sum behind it no longer wraps.

A test should pin down both examples with their result, errno and end pointer, and the same two texts with a minus sign in front, which should give negative infinity and negative zero. It should add exponents beyond long in both directions, which are right today and have to stay so. It also needs texts that exercise the place counting: "100", "1050.25e-3", "0.00500", a number with more integer digits than decimal_dig, and "1e+" for the end pointer. Comparing the stored bytes for those ordinary texts with the present results would show that the rework changes nothing for them.

@@ -3,7 +3,6 @@
 // significant digits (the others truncated), exactly rounded half to even,
 // with big integers on the stack.
 #include <errno.h>
-#include <stdlib.h>
 
 #include "bsd/gdtoa/gdtoaimp.h"
 #include "conv/bigint.h"
@@ -63,6 +62,35 @@
     }
     // An x87 subnormal: the exponent of the smallest normal, no integer bit.
     storeX87(result, fNegative, 0, (m << lz) >> (1 - field));
+}
+
+// An exponent part that reaches this magnitude is out of every format's
+// range; its further digits are read but not counted.
+constexpr long klExpLimit = 100000000;
+
+// The exponent part at psz (e or E, an optional sign, digits): its value
+// into *plExp, exact below klExpLimit and otherwise at least that large in
+// magnitude (always below 10 * klExpLimit, so that adding the place of a
+// digit cannot overflow). Gives its end, or psz with the value 0 when
+// there is no exponent part.
+const char *readExponent(const char *psz, long *plExp)
+{
+    *plExp = 0;
+    if (*psz != 'e' && *psz != 'E')
+        return psz;
+    const char *t = psz + 1;
+    const bool fMinus = *t == '-';
+    if (*t == '+' || *t == '-')
+        ++t;
+    if (*t < '0' || *t > '9')
+        return psz;
+    long lAbs = 0;
+    for (; *t >= '0' && *t <= '9'; ++t) {
+        if (lAbs < klExpLimit)
+            lAbs = lAbs * 10 + (*t - '0');
+    }
+    *plExp = fMinus ? -lAbs : lAbs;
+    return t;
 }
 
 }  // namespace
@@ -110,10 +138,12 @@
     int cKept = 0;
     unsigned uChunk = 0;
     int cChunk = 0;
-    // Zeros after a kept digit wait for a later non-zero one; those before
-    // the point and those after it are counted apart.
-    int cHeldInt = 0, cHeldFrac = 0;
-    long lPlaces = 0;           // the value is the kept digits' integer times 10^lPlaces
+    // Zeros after a kept digit wait for a later non-zero one.
+    int cHeld = 0;
+    // The decimal exponent of the first kept digit: -1 when it comes right
+    // after the point, less by the zeros between, more by the digits from
+    // it to the point.
+    long lLead = -1;
     auto pushDigit = [&](unsigned d) {
         uChunk = uChunk * 10 + d;
         ++cKept;
@@ -136,35 +166,22 @@
         unsigned d = *p - '0';
         if (cKept == 0 && d == 0) {
             if (fPoint)
-                --lPlaces;
+                --lLead;
             continue;
         }
+        if (!fPoint)
+            ++lLead;
         if (d == 0) {
-            ++(fPoint ? cHeldFrac : cHeldInt);
+            ++cHeld;
             continue;
         }
         // The held zeros are digits now, as far as there is room.
-        for (; cHeldInt > 0; --cHeldInt) {
-            if (cKept < decimal_dig)
-                pushDigit(0);
-            else
-                ++lPlaces;
-        }
-        for (; cHeldFrac > 0; --cHeldFrac) {
-            if (cKept < decimal_dig) {
-                pushDigit(0);
-                --lPlaces;
-            }
-        }
-        if (cKept < decimal_dig) {
+        for (; cHeld > 0 && cKept < decimal_dig; --cHeld)
+            pushDigit(0);
+        cHeld = 0;
+        if (cKept < decimal_dig)
             pushDigit(d);
-            if (fPoint)
-                --lPlaces;
-        } else if (!fPoint) {
-            ++lPlaces;
-        }
-    }
-    lPlaces += cHeldInt;
+    }
     if (!fAny)
         return s0;
     if (cChunk) {
@@ -173,28 +190,11 @@
         _bi_bigint c = {uChunk ? 1 : 0, &uChunk};
         check(_bi_add_bb(&D, kcWords, &D, &c));
     }
-    // Zeros held back at the end only move the place when before the point.
-    const char *pszEnd = reinterpret_cast<const char *>(p);
-    long e = lPlaces;
-    bool fRange = false;
-    if (*p == 'e' || *p == 'E') {
-        const char *t = reinterpret_cast<const char *>(p + 1);
-        if (*t == '+' || *t == '-')
-            ++t;
-        if (*t >= '0' && *t <= '9') {
-            int iSaved = errno;
-            errno = 0;
-            char *pszExpEnd;
-            long lExp = strtol(reinterpret_cast<const char *>(p + 1), &pszExpEnd, 10);
-            fRange = errno == ERANGE;
-            errno = iSaved;
-            pszEnd = pszExpEnd;
-            if (fRange)
-                e = lExp > 0 ? 100000 : -100000;
-            else
-                e += lExp;
-        }
-    }
+    // Zeros still held at the end need nothing more: lLead counts those
+    // before the point, and those after it do not change the value.
+    long lExp;
+    const char *const pszEnd = readExponent(reinterpret_cast<const char *>(p), &lExp);
+    lLead += lExp;
     (void)bias;
     if (!fKnownFormat)
         return pszEnd;
@@ -202,10 +202,8 @@
         storeX87(result, fNegative, 0, 0);
         return pszEnd;
     }
-    // The decimal exponent of the leading digit.
-    const long lLead = e + cKept - 1;
     const long emin = min_exp - mant_dig, emax = max_exp - mant_dig;
-    if (fRange || lLead > max_10_exp || lLead + 1 < min_den_10_exp) {
+    if (lLead > max_10_exp || lLead + 1 < min_den_10_exp) {
         if (lLead > 0)
             storeInfinity(result, fNegative);
         else
@@ -213,6 +211,8 @@
         errno = ERANGE;
         return pszEnd;
     }
+    // The decimal exponent of the last kept digit.
+    const long e = lLead - cKept + 1;
     // The value is D * 10^e: an integer with exponent E0 and a flag for
     // anything below it.
     unsigned auN[kcWords], auS[kcWords], auQ[kcWords];
